The routine that writes one contour block does everything in a single long body. It scans the plane for its concentrations, settles the levels, traces the curves, mirrors them and formats the coordinate pairs. The level rules sit between file writes and early exits, and the pair formatting is repeated for each kind of plane, so a change to one step means reading them all. Please rewrite it so that finding the concentration range, settling the levels and writing out a contour's two halves each stand on their own. The contour files, messages and errors must stay exactly as they are.

At present `one_block` opens the product file, tests the level count, finds the time and the window, and scans the plane. It then writes the header, settles the levels, checks them, and traces and prints each contour. All of that shares one scope, so `largest`, `smallest`, `cmin`, `cmax`, `nc`, `step`, `out` and `buf` are all live together over a long stretch. Nothing in it is wrong as far as I can tell. The trouble is that no step can be read or changed without keeping the others in mind.

The level rules show this best. They are plain arithmetic on the block's request and on the two numbers from the scan. Yet the header writes and the early exit for an empty plane come just before them, and in their middle sits a check that reports `kErrLevelRange`, closes the file and returns. A reader who wants to know which levels a request gives has to step over file handling twice.

The second awkward spot is the output of the pairs. The `emit` lambda formats a pair into `out` and also stores it in `buf`, because the mirrored half is produced from `buf` later. The plane across the wind then has its own reverse loop that negates the first coordinate, and the horizontal plane has another that negates the second. So the same layout is rendered in three places, and `out` has to be cleared and written at the right moments in between.

I want three pieces taken out and the rest left where it is. `scan_plane` returns the largest and the smallest positive concentration. `levels_of` turns a block and those two numbers into a lowest level, a highest level, a step and a count. `both_halves` turns the traced half into the finished text. `one_block` keeps the file, the errors and the tracing.

I considered moving the tracing into functions as well, one for the plane across the wind and one for the planes along it. Those loops use the time, the window, the plane, the `level` and the `extent` lambda, so each function would need most of the block's state passed in. The gain is small once formatting no longer happens inside the loops, and it would turn a contained rewrite into one where the numerical code moves too. I leave the tracing loops as they stand.

For the scan, a small struct with two named fields is better than two output references, because two floats of opposite meaning are easily swapped. The defaults keep their present meaning: `largest` starts at 0 and `smallest` at the largest float. A plane that the cloud does not reach therefore still gives a `largest` of 0, and the test `!(found.largest > 0.0f)` still leads to the zero counts and the note in the report.

The check on overflowing heights needs some care. It divides the largest stored axis concentration by `cmin`, and today it runs before the count and the step are worked out. In the new arrangement `levels_of` finishes first and `one_block` checks afterwards. The only work that now happens earlier is the choice of the count and one division for the step, neither of which has a side effect. The error is raised for the same `cmin`, still after the header lines and before the counts line.

I keep that check out of `levels_of` on purpose. It needs the stored data, it reports through the run, and it has to close the file. Putting it inside would mix file handling with the level rules again, which is exactly what I am trying to undo.

A worked example for the levels: suppose the lowest level settles at 1, the highest at 6, and the block's `levels` is -1. The present lines set `nc` to 6 and `step` to 5 divided by 5, which is 1, so the third contour is drawn at 1 + 2 × 1 = 3. With the new lines `levels_of` returns 1, 6, a step of 1 and a count of 6, and `lv.at(3)` is again 3. If `levels` is 1, the step stays 0 and the single contour lies at the lowest level, as now.

For the pairs, take a plane across the wind whose traced half is (2, 1.5) and then (0, 3). Today `emit` prints those two while tracing, and the reverse loop then prints (0, 3) and (-2, 1.5). `both_halves` prints the same four pairs in the same order. The axis point appears twice in both cases. I keep the subtraction `0.0f - it->first` instead of a unary minus, because negating 0 would give a negative zero that could show in the file.

In a horizontal plane, a traced half of (10, 4) and (20, 6) is followed by (20, -6) and (10, -4), so here it is the second coordinate that changes sign and the distance along the wind is kept. A vertical plane along the wind has no second half, so `both_halves` returns straight after the first pass for the letter `Y`. That matches the present code, which mirrors in the along-wind branch only when the letter is `Z`.

The filter in `emit` keeps its meaning. Today a pair is dropped when `!(v > 0.0f)` or when `buf` already holds `kBuffer` pairs, and otherwise it is both printed and stored. After the rewrite it is stored only when `v > 0.0f` and there is room, which is the same condition turned round, so a value that is not a number is still dropped. Since `buf` then holds exactly the pairs that used to be printed, printing from it afterwards gives the same text. The one difference in output handling is that the two halves reach the file in a single write instead of two, which leaves the content alone.

No caller has to change. `contours(Context&)` is what the program runs when contour blocks are requested, and `cntour` is also called by another tool, so both keep their signatures and behaviour. The new helpers are only needed by `one_block`, so they belong next to it as local functions and nothing has to be declared in a header.

Tests should pin the files themselves, since identical output is the whole promise. I would want one block for each kind of plane compared as complete text, which covers the order and signs of the mirrored half. I would add a plane above the cloud for the zero counts and the note, a request for one level, one that leaves the number of levels open, and a level small enough to raise the level range error. Any existing checks of `cntour` should pass untouched, because this work does not reach it.

@@ -79,6 +79,88 @@
 
 float along(float xs, float xe, int k) { return xs + static_cast<float>(k) * (xe - xs) / 100.0f; }
 
+// The largest and the smallest positive concentration met in a plane; largest stays 0 where the
+// cloud does not reach the plane.
+struct Extremes {
+    float largest = 0.0f;
+    float smallest = std::numeric_limits<float>::max();
+};
+
+// Scan line for the range of concentrations in the plane.
+Extremes scan_plane(Context& c, const Plane& pl, float t, float xs, float xe) {
+    const float alpha = c.data.alpha();
+    Extremes found;
+    for (int k = 0; k <= 100; ++k) {
+        float x = pl.position;
+        float y = 100.0f - static_cast<float>(k);
+        float z = 0.0f;
+        if (pl.letter != 'X') {
+            x = along(xs, xe, k);
+            y = pl.y;
+            z = pl.z;
+        }
+        Params q;
+        if (!c.data.lbdat(c.run, x, t, q)) continue;
+        const float v = conc(y, z, q.ca, q.sz, q.sy, q.b, alpha);
+        found.largest = std::max(found.largest, v);
+        if (v > 0.0f) found.smallest = std::min(found.smallest, v);
+    }
+    return found;
+}
+
+// The contour levels of a block: count levels from cmin, step apart.
+struct Levels {
+    float cmin = 0.0f;
+    float cmax = 0.0f;
+    float step = 0.0f;
+    int count = 1;
+    float at(int l) const { return cmin + static_cast<float>(l - 1) * step; }  // l from 1
+};
+
+// The levels asked for, fitted to the range of concentrations in the plane (largest > 0): what
+// the block leaves open, or asks for outside that range, is taken from the scan.
+Levels levels_of(const ContourBlock& b, float largest, float smallest) {
+    const float cscan = 0.9f * largest;
+    if (smallest >= cscan) smallest = 0.1f * cscan;
+    float cmin = b.cmin;
+    float cmax = b.cmax;
+    if (cmin > cmax) std::swap(cmin, cmax);
+    if (cmin <= 0.0f) cmin = smallest;
+    if (cmax < cmin) cmax = cscan;
+    if (cmin > cscan) cmin = cmax <= cmin ? cscan : smallest;
+    cmax = std::max(cmin, std::min(cmax, cscan));
+    int nc = b.levels;
+    float step = 0.0f;
+    if (std::fabs(cmax - cmin) < 1.0e-5f || nc == 1) {
+        nc = 1;
+    } else {
+        if (nc <= 0) nc = 6;
+        step = (cmax - cmin) / static_cast<float>(nc - 1);
+    }
+    return {cmin, cmax, step, nc};
+}
+
+using Pairs = std::vector<std::pair<float, float>>;
+
+// The lines of one contour: the traced half, then the other half, mirrored about the axis and
+// in reverse order. A vertical plane along the wind has the traced line alone.
+std::string both_halves(const Pairs& half, char letter) {
+    static const Layout pair("(T2 2G12.5)");
+    std::string out;
+    for (const auto& [a, v] : half) {
+        const Arg args[] = {a, v};
+        pair.render_to(out, args);
+    }
+    if (letter == 'Y') return out;
+    const bool across = letter == 'X';
+    for (auto it = half.rbegin(); it != half.rend(); ++it) {
+        // 0 - y: the axis point stays +0.
+        const Arg args[] = {across ? 0.0f - it->first : it->first, across ? it->second : -it->second};
+        pair.render_to(out, args);
+    }
+    return out;
+}
+
 void one_block(Context& c, const ContourBlock& b, int& status) {
     ProductFile f;
     if (!f.open(c.run, b.out)) return;
@@ -91,31 +173,13 @@
     c.data.window(c.run, t, xs, xe);
     const Plane pl = plane_of(b, xs, xe);
     const float alpha = c.data.alpha();
-
-    // Scan line for the range of concentrations in the plane.
-    float largest = 0.0f;
-    float smallest = std::numeric_limits<float>::max();
-    for (int k = 0; k <= 100; ++k) {
-        float x = pl.position;
-        float y = 100.0f - static_cast<float>(k);
-        float z = 0.0f;
-        if (pl.letter != 'X') {
-            x = along(xs, xe, k);
-            y = pl.y;
-            z = pl.z;
-        }
-        Params q;
-        if (!c.data.lbdat(c.run, x, t, q)) continue;
-        const float v = conc(y, z, q.ca, q.sz, q.sy, q.b, alpha);
-        largest = std::max(largest, v);
-        if (v > 0.0f) smallest = std::min(smallest, v);
-    }
+    const Extremes found = scan_plane(c, pl, t, xs, xe);
 
     f.write(common_header(c.run, b.out));
     f.write(output_time_line(t));
     f.write(averaging_line(c.avtime));
     static const Layout counts(R"L((T2 "cmin = " G12.5 " cmax = " G12.5 " number = " I2))L");
-    if (!(largest > 0.0f)) {
+    if (!(found.largest > 0.0f)) {
         // Nothing to contour in this plane (above the cloud, before it arrives): the header with
         // zero counts, and a line in the report.
         const Arg args[] = {0.0f, 0.0f, 0};
@@ -127,59 +191,37 @@
         return;
     }
 
-    // Levels.
-    const float cscan = 0.9f * largest;
-    if (smallest >= cscan) smallest = 0.1f * cscan;
-    float cmin = b.cmin;
-    float cmax = b.cmax;
-    if (cmin > cmax) std::swap(cmin, cmax);
-    if (cmin <= 0.0f) cmin = smallest;
-    if (cmax < cmin) cmax = cscan;
-    if (cmin > cscan) cmin = cmax <= cmin ? cscan : smallest;
-    cmax = std::max(cmin, std::min(cmax, cscan));
+    const Levels lv = levels_of(b, found.largest, found.smallest);
     // A level so small that the axis concentration over the level overflows would give contour
     // coordinates that are not numbers (infinite heights): a range error of the levels.
-    if (!(largest_stored_ca(c.data) / cmin <= std::numeric_limits<float>::max())) {
+    if (!(largest_stored_ca(c.data) / lv.cmin <= std::numeric_limits<float>::max())) {
         c.run.error(kErrLevelRange, status);
         c.run.error(kErrStop);
         f.close(c.run);
         return;
     }
-    int nc = b.levels;
-    float step = 0.0f;
-    if (std::fabs(cmax - cmin) < 1.0e-5f || nc == 1) {
-        nc = 1;
-    } else {
-        if (nc <= 0) nc = 6;
-        step = (cmax - cmin) / static_cast<float>(nc - 1);
-    }
     {
-        const Arg args[] = {cmin, cmax, nc};
+        const Arg args[] = {lv.cmin, lv.cmax, lv.count};
         f.write(counts.render(args));
     }
 
     static const Layout heading(
         R"L((/ T2 "coordinates for contour at " G12.5 " %vol. (dry) gas fraction" / T2 "in " A " plane at " A " = " G12.5 2/ T2 A 11X A /))L");
-    static const Layout pair("(T2 2G12.5)");
     const std::string axis1(1, pl.axes[0]);
     const std::string axis2(1, pl.axes[1]);
     const std::string letter(1, pl.letter);
-    std::vector<std::pair<float, float>> buf;
+    Pairs buf;  // the traced half
     buf.reserve(kBuffer);
-    for (int l = 1; l <= nc && !c.run.aborted(); ++l) {
-        const float level = cmin + static_cast<float>(l - 1) * step;
+    for (int l = 1; l <= lv.count && !c.run.aborted(); ++l) {
+        const float level = lv.at(l);
         {
             // The level, the axis letters, the plane letter and position, and the column heads.
             const Arg vals[] = {level, std::string_view(pl.axes, 2), letter, pl.position, axis1, axis2};
             f.write(heading.render(vals));
         }
         buf.clear();
-        std::string out;
         const auto emit = [&](float a, float v) {
-            if (!(v > 0.0f) || static_cast<int>(buf.size()) >= kBuffer) return;
-            const Arg args[] = {a, v};
-            pair.render_to(out, args);
-            buf.emplace_back(a, v);
+            if (v > 0.0f && static_cast<int>(buf.size()) < kBuffer) buf.emplace_back(a, v);
         };
         if (pl.letter == 'X') {
             Params q;
@@ -198,14 +240,7 @@
                     }
                 }
             }
-            f.write(out);
-            out.clear();
-            // The other half, mirrored about the axis (0 - y: the axis point stays +0).
-            for (auto it = buf.rbegin(); it != buf.rend(); ++it) {
-                const Arg args[] = {0.0f - it->first, it->second};
-                pair.render_to(out, args);
-            }
-            f.write(out);
+            f.write(both_halves(buf, pl.letter));
             continue;
         }
         // Planes along the wind: where along x does the contour reach?
@@ -245,15 +280,7 @@
             if (!c.data.lbdat(c.run, x, t, q)) continue;
             emit(x, extent(q));
         }
-        f.write(out);
-        if (pl.letter == 'Z') {
-            out.clear();
-            for (auto it = buf.rbegin(); it != buf.rend(); ++it) {
-                const Arg args[] = {it->first, -it->second};
-                pair.render_to(out, args);
-            }
-            f.write(out);
-        }
+        f.write(both_halves(buf, pl.letter));
     }
     f.close(c.run);
 }
